A test can start an instance with `run` and end it by message, but it cannot ask that instance for its master volume. Let the message `volume` make it print `volume:<v>`, so a two-process test can check which volume an instance came up with.

An instance started with `run` echoes each text as `message:<text>`, and `quit` and `close` make it do something more. Both of those end the program or try to, so the driving test learns nothing about the state the instance holds. That matters for the master volume. Releasing the engine at shut-down stores its volumes, and a test that wants to know whether the next instance picked them up has nothing to read from that instance's output.

I add a third message, because the test already talks to the instance this way and can ask at any moment after `ready`. Printing the volume unasked at start-up would put an extra line in front of every test that reads the output. `BassControl` also offers `masterVolumeLevel()`, which any thread may call, but it could answer before work already queued for the engine has run, and the start-up probably still has some queued when `ready` appears. `getMasterVolume()` belongs to the engine thread, so I call it there with `Qt::BlockingQueuedConnection`. The answer then comes after whatever was posted to the engine earlier, and the local `volume` is filled before it is printed.

With the present lines, sending `volume` gives `message:volume` and nothing else. With the new branch the same message gives `message:volume` and then, if the engine returns 0.5, `volume:0.5`. A text such as `volume:3` matches no branch and is still only echoed. The number is whatever `getMasterVolume()` returns, formatted by `QString::number` with its default six significant digits. I do not convert it to another scale, so a test should compare two answers or allow for rounding.

A test should pin down that the answer follows the echo, and that an instance started after a clean `quit` reports the same volume as the one before it. It should ask while the event loop is running normally: `BassControl::instance()` creates an engine when none exists, so a question during shut-down makes no sense. The comment at the top of the file has to name the new message, since it lists the ones `run` understands.

@@ -4,7 +4,9 @@
 //                                     is up and "message:<text>" for every
 //                                     message; the message "quit" ends it with
 //                                     0, "close" closes its main window and
-//                                     answers the quit question with Ok
+//                                     answers the quit question with Ok, and
+//                                     "volume" prints "volume:<v>", the master
+//                                     volume as the engine gives it
 //   orvane_instance_helper exit <n>   runs the program and ends its event
 //                                     loop with QCoreApplication::exit(n)
 //   orvane_instance_helper send <t>   sends <t> to the running instance;
@@ -70,6 +72,17 @@
     }
 }
 
+// Prints the engine's master volume. Asked in the engine's thread, so the
+// answer comes after everything queued for the engine before.
+void sayMasterVolume()
+{
+    dj::audio::BassControl* engine = dj::audio::BassControl::instance();
+    float volume = 0.0f;
+    QMetaObject::invokeMethod(
+        engine, [engine, &volume] { volume = engine->getMasterVolume(); }, Qt::BlockingQueuedConnection);
+    say(QStringLiteral("volume:") + QString::number(volume));
+}
+
 int runProgram(int& argc, char** argv)
 {
     return dj::main::run(argc, argv, [](QtGenericApplication& app) {
@@ -79,6 +92,8 @@
                 QCoreApplication::exit(0);
             else if (message == QLatin1String("close"))
                 closeMainWindow();
+            else if (message == QLatin1String("volume"))
+                sayMasterVolume();
         });
         say(QStringLiteral("ready"));
     });
